The jump strip on the demo island gives a driver nothing to judge a jump by: behind the kicker ramp there is only bare landing ground. Add visible distance marks beside the landing, at regular intervals from the ramp's lip, that cars cannot crash into.

The jump is built from a ramp whose foot is at x = -60, heading -90 degrees, which is west, with a length of 9.5 and a lip 3 m high. After the ramp, the scene only reserves a clearing of radius 40 around (-90, 2.5), which keeps props off the landing. That leaves the stretch where a car comes down without any reference, so a jump of 15 m and one of 30 m look much the same from the driver's seat.

I want marks measured from the lip, because that is where the flight begins. The lip is at the foot's x minus the ramp length, so I name that length once and use it both for the ramp and for the posts. If someone later makes the ramp longer, the marks move with it. The spacing is 10 m, and every second post is taller and red, so 20 m and 40 m stand out at speed. I take the side offset and the far end from the JumpStrip yard instead of fixing a number of posts, so the row follows the strip if it is resized. This relies on the strip running west, which matches the ramp's heading, and a comment says so.

Solid posts would punish a car that lands wide, so I use the block call with collision turned off. The posts then have no effect on the physics. They stand just beyond the strip's north edge and take their height from the land there, because the ground may already be blending away from the flat strip. They roll no dice and add no clearing, so the scattered trees, rocks and bonuses should come out where they do today for the same seed.

With the present values the lip is at x = -69.5. Today nothing is drawn at 10 m or 20 m from it; with the posts, a white one 1.2 m tall stands at x = -79.5 and a red one 1.8 m tall at x = -89.5. The loop stops before a post would pass the strip's western end, so a lip too close to that end simply gets no posts. A test could check that the ramp keeps its pose and size, and that no collider appears at the posts' positions.

@@ -6,7 +6,8 @@
 //   the start position is on it, 40 m south of the crossroads, heading north.
 //   The West Road runs from the crossroads to the Ring over the jump strip:
 //   a flat run with a kicker ramp (3 m lip) on its north lane and 50 m of
-//   landing behind it; the south lane passes the ramp by.
+//   landing behind it, with a distance post every 10 m along its north side;
+//   the south lane passes the ramp by.
 //   Four depots, each a paved yard with a job position and buildings:
 //   the Harbour on the south coast, the Farm in the east, the Quarry in the
 //   north-east and the Sawmill in the north-west, beyond the wooded hill.
@@ -215,6 +216,22 @@
     }
 }
 
+// Posts along the north side of the jump strip, one every 10 m west of the
+// ramp's lip at lipX (m) as far as the strip goes, every second one taller and
+// red, to read the length of a jump by. Drawn only: a car passes through them.
+void jumpPosts(WorldBuilder& w, const Landscape& land, float lipX) {
+    const Yard& strip = *land.yard("JumpStrip");  // it runs west, so its halfSize.y lies along x
+    const float z = strip.centre.y + strip.halfSize.x + 0.8f;
+    const float end = strip.centre.x - strip.halfSize.y;
+    const engine::Color white = engine::Color::rgba8(235, 235, 228), red = engine::Color::rgba8(204, 52, 40);
+    for (int i = 1; lipX - 10.0f * static_cast<float>(i) >= end; ++i) {
+        const float x = lipX - 10.0f * static_cast<float>(i);
+        const bool tall = i % 2 == 0;
+        const float height = tall ? 1.8f : 1.2f;
+        w.block({x, land.height(x, z) + height * 0.5f, z}, 0.0f, {0.3f, height, 0.3f}, tall ? red : white, false);
+    }
+}
+
 // Kerbs round the drifting area, for a slide that runs wide to ride over,
 // with a gap where the Drift Road comes in; and stones a wheel rolls over,
 // round the quarry and over the hill. Laid last, so that the dice place
@@ -281,7 +298,9 @@
     // The jump: a kicker on the north lane of the West Road, heading west.
     const Yard& strip = *land.yard("JumpStrip");
     const Vec3 rampFoot{-60.0f, strip.height, 2.5f};
-    w.ramp("Ramp", rampFoot, -90.0f, 5.0f, 9.5f, 3.0f);
+    const float rampLength = 9.5f;  // (m)
+    w.ramp("Ramp", rampFoot, -90.0f, 5.0f, rampLength, 3.0f);
+    jumpPosts(w, land, rampFoot.x - rampLength);
     w.keepClear({-90.0f, 2.5f}, 40.0f);
 
     // Depots, their jobs and buildings.
